Picking a name for a new screenshot gets slower as the folder fills. The search for a free number asks the disk about each used number separately, and for every candidate it works out the highest number and the cleaned-up prefix again. A player with hundreds of numbered pictures pays for all of them on each search. Finding the first free number should take one look at the folder plus a check of the name about to be used, even when the prefix names a subfolder. The chosen names must stay exactly as they are today.

ChooseScreenShotName walks the numbers from 0 upwards, builds the full name of each with ScreenShotName and passes it to FileExists. It stops at the first name that no file has. Screenshots are numbered from the bottom, so the used numbers normally form a solid block at the start, and the walk crosses that whole block before it reaches a free number. The number of separate file queries therefore grows with the number of pictures already saved.

The spelling of each candidate is also wasteful. ScreenShotName calls ScreenShotMaxNumber, copies the prefix out of the request, replaces its backslashes and joins folder and prefix, and it does this for every n. Only the digits differ between two candidates of one search. Everything else depends on the folder and the request alone, and those do not change while the loop runs.

Take a folder holding SS000.bmp and SS001.bmp, with prefix "SS" and three decimal digits. The present loop spells three names and calls FileExists three times: twice to learn that 0 and 1 are taken, and once to learn that 2 is free. With 500 pictures numbered 0 to 499 it makes 501 such calls, and the next search makes them all again.

The platform layer already offers plat::ListFolder, which returns the entries of a folder together with a flag saying whether each one is a file. One listing answers the question for all the used numbers together. For the two-picture folder it gives the set {0, 1}, the loop skips those numbers without touching the disk, and a single FileExists call confirms SS002.bmp. For the 500-picture folder there is again one listing and one FileExists call.

I consider two cheaper ideas and reject both. Remembering the last number used would go stale as soon as the player deletes or moves a picture, and the header comment promises that nothing is remembered between calls. A binary search for the first free number needs the used numbers to have no gaps, and one deleted picture breaks that. With 0, 1 and 3 in use, the documented answer is 2, and only knowledge of every lower number gives it reliably.

To use a listing I need the inverse of the spelling: given an entry name, which number does it stand for? It has to be strict. If "SS1.bmp" or "SS00A.bmp" counted as a number of a three-digit request, the search would skip a number that is really free. NumberOfName therefore demands the exact length, the exact text before the number, the ".bmp" ending and digits valid in the base, with lower-case letters only. It also refuses a value above the highest number.

The length test can be exact because every name of a request has the same number of digits. The highest number is base^digits - 1 or the cap of 0xFFFFFFFF, so no number needs more digits than the request gives, and shorter ones are zero-filled. The one exception is a request for 0 digits, where the do loop still yields "0". I put at least one digit into the pattern, which makes the length right for that case and leaves the spelled name as it is.

Large digit counts need some care when reading. ScreenShotMaxNumber caps the result for a request such as 30 decimal digits at 0xFFFFFFFF, and a stray file could carry 30 nines. Checking n against the maximum after each digit returns early. Before each multiplication n is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far inside a uint64_t.

The prefix may contain a subfolder, written with a backslash that is turned into a slash. The folder to list is therefore not always the folder argument. ListedNumbers cuts the joined stem at its last slash, lists the part before it, and compares entry names with the part after it. With folder "d/" and prefix "shots\P", it lists "d/shots/" and looks for names starting with "P". If there is no slash at all, the names are relative to the current directory, so it lists ".".

I do not let the listing alone declare a name free. ListFolder returns an empty result when the folder cannot be read, and a folder can refuse to be listed while its files can still be queried by name. Trusting the empty listing would then return number 0 although that file exists, and the caller might write over it. So the listing only rules numbers out, and a number missing from it still goes through FileExists. In the unreadable case the loop falls back to one query per number, which is exactly today's behaviour. The same check catches a picture that appears after the listing is taken, and a file system that ignores letter case.

A folder that happens to be named like a screenshot needs the same treatment as before. FileExists is true for files only, so today a directory called SS000.bmp does not make number 0 taken. ListedNumbers skips entries whose isFile flag is false, and that flag is documented as applying after links are followed, as plat::IsFile does. The two views of what counts as taken therefore agree.

When every number is in use, the second loop still has to compare write times, and a listing does not carry them. With one decimal digit and all ten files present, today's code makes ten FileExists calls and then ten LastWriteTime calls. The new code makes one listing and the same ten LastWriteTime calls. That loop keeps its ascending order, which the rule of taking the lowest number on equal times depends on, and only takes its names from the shared pattern.

There is a cost on the other side: a folder with thousands of unrelated files and no screenshot is now listed where one query would have been enough. I accept that, because the listing is read once per search and comparing lengths rejects most foreign names immediately. ScreenShotName keeps its signature and becomes a thin wrapper over the shared spelling, so names built singly and names built in a search cannot drift apart. The tests call it directly with various digit counts and bases, and those results have to stay the same.

The existing tests already pin the spelled names and the returned length for a buffer that is too small. I would want further cases for a gap in the numbers, for a prefix with a subfolder, and for near misses such as an upper-case hexadecimal digit or one digit too many, which must not occupy a number. A directory with a screenshot's name should leave its number free. A request for 0 digits should choose the name ending in "0.bmp", both when that file is absent and when it is the only one to reuse.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/Files.h"
 #include "platform/Keys.h"
@@ -12,7 +14,8 @@
 
 // Picks the file name for a screenshot and does the picture work around writing it. The highest
 // number bounds the search for a name, which first looks for a free one and then for the oldest
-// file, spelling each candidate from its number. For the picture, a copy is made first, then the
+// file. The search for a free one reads the folder once and asks for a single name only where the
+// listing lacks it. For the picture, a copy is made first, then the
 // logo's place is worked out from both sizes, and the overlay changes the copy in place. Nothing
 // is remembered between calls, so the file functions ask the disk each time.
 uint64_t ScreenShotMaxNumber(const ScreenShotRequest& request) {
@@ -26,37 +29,100 @@
   return std::min(max - 1, kLimit);
 }
 
-std::string ScreenShotName(const std::string& folder, const ScreenShotRequest& request, uint64_t n) {
-  const uint64_t max = ScreenShotMaxNumber(request);
+namespace {
+
+constexpr char kExtension[] = ".bmp";
+
+// What the names of one request have in common, worked out once for a whole search.
+struct NamePattern {
+  std::string stem;  // folder and prefix: everything before the number
+  uint32_t digits;   // digits of the number, 1 or more
+  uint32_t base;     // 16 or 10
+  uint64_t max;      // the highest number
+};
+
+NamePattern PatternFor(const std::string& folder, const ScreenShotRequest& request) {
+  std::string prefix(request.prefix, strnlen(request.prefix, sizeof request.prefix));
+  // A prefix may name a subfolder the way the scripts write it.
+  std::replace(prefix.begin(), prefix.end(), '\\', '/');
+  // A request for no digits still gets the one digit of number 0.
+  const uint32_t digits = std::max<uint32_t>(request.digits, 1);
+  return {folder + prefix, digits, request.hex ? 16u : 10u, ScreenShotMaxNumber(request)};
+}
+
+std::string NameOfNumber(const NamePattern& pattern, uint64_t n) {
   // Numbers past the highest wrap round: with two decimal digits, 100 becomes 0.
-  n %= max + 1;
+  n %= pattern.max + 1;
   std::string digits;
   // The body runs at least once, so 0 yields "0". In hexadecimal, 26 gives "a", then "1" before
   // it, and four digits pad it to "001a".
   do {
-    const unsigned d = static_cast<unsigned>(n % (request.hex ? 16 : 10));
+    const unsigned d = static_cast<unsigned>(n % pattern.base);
     digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
-    n /= request.hex ? 16 : 10;
+    n /= pattern.base;
   } while (n != 0);
-  if (digits.size() < request.digits) digits.insert(0, request.digits - digits.size(), '0');
-  std::string prefix(request.prefix, strnlen(request.prefix, sizeof request.prefix));
-  // A prefix may name a subfolder the way the scripts write it.
-  std::replace(prefix.begin(), prefix.end(), '\\', '/');
-  return folder + prefix + digits + ".bmp";
+  if (digits.size() < pattern.digits) digits.insert(0, pattern.digits - digits.size(), '0');
+  return pattern.stem + digits + kExtension;
+}
+
+// The inverse of NameOfNumber for a name without its folder; `stem` is the pattern's stem without
+// the folder. None for a name that NameOfNumber would not spell exactly so.
+std::optional<uint64_t> NumberOfName(const NamePattern& pattern, const std::string& stem, const std::string& name) {
+  const size_t extension = sizeof kExtension - 1;
+  const size_t end = stem.size() + pattern.digits;
+  if (name.size() != end + extension) return std::nullopt;
+  if (name.compare(0, stem.size(), stem) != 0 || name.compare(end, extension, kExtension) != 0) return std::nullopt;
+  uint64_t n = 0;
+  for (size_t at = stem.size(); at < end; ++at) {
+    const char c = name[at];
+    uint32_t d = pattern.base;
+    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
+    if (d >= pattern.base) return std::nullopt;
+    n = n * pattern.base + d;
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (n > pattern.max) return std::nullopt;
+  }
+  return n;
+}
+
+// The numbers in use according to one reading of the folder; empty when it cannot be read.
+std::unordered_set<uint64_t> ListedNumbers(const NamePattern& pattern) {
+  // The prefix may hold a subfolder, so the folder to read ends at the last slash of the stem.
+  const size_t cut = pattern.stem.find_last_of('/');
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  const std::string folder = start == 0 ? "." : pattern.stem.substr(0, start);
+  const std::string stem = pattern.stem.substr(start);
+  std::unordered_set<uint64_t> numbers;
+  for (const plat::FolderEntry& entry : plat::ListFolder(folder)) {
+    if (!entry.isFile) continue;
+    if (const std::optional<uint64_t> n = NumberOfName(pattern, stem, entry.name)) numbers.insert(*n);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+std::string ScreenShotName(const std::string& folder, const ScreenShotRequest& request, uint64_t n) {
+  return NameOfNumber(PatternFor(folder, request), n);
 }
 
 size_t ChooseScreenShotName(char* out, size_t size, const std::string& folder, const ScreenShotRequest& request) {
-  const uint64_t max = ScreenShotMaxNumber(request);
+  const NamePattern pattern = PatternFor(folder, request);
+  const std::unordered_set<uint64_t> listed = ListedNumbers(pattern);
   std::string chosen;
-  for (uint64_t n = 0; n <= max && chosen.empty(); ++n) {
-    const std::string name = ScreenShotName(folder, request, n);
+  for (uint64_t n = 0; n <= pattern.max && chosen.empty(); ++n) {
+    if (listed.count(n) != 0) continue;
+    const std::string name = NameOfNumber(pattern, n);
+    // The listing only rules numbers out: it is empty for a folder that cannot be read, so a name
+    // counts as free only when the disk says so.
     if (!FileExists(name)) chosen = name;
   }
   if (chosen.empty()) {
     // Every number is taken: the oldest file, the lowest number on equal times.
     int64_t oldest = 0;
-    for (uint64_t n = 0; n <= max; ++n) {
-      const std::string name = ScreenShotName(folder, request, n);
+    for (uint64_t n = 0; n <= pattern.max; ++n) {
+      const std::string name = NameOfNumber(pattern, n);
       const std::optional<int64_t> t = plat::LastWriteTime(name);
       // The empty test admits the first file that has a time, whatever oldest holds. A name whose
       // time cannot be read is passed over.
